The wildcard matcher is checked mostly by single examples, so a rule can break for a character or a star position that no example uses. Please have the tests cover these rules broadly:
- what `?`, `#`, `@` and a range of bracket sets, plain and inverted, accept across printable ASCII
- that a fully escaped short text matches itself and nothing else of that kind
- that one star before, after, around or between short plain parts takes any run

The test that reads the stored code back after `isMatch` should also fail if `isMatch` stores nothing. Existing checks must stay as strict as they are.

The matching tests work row by row: QTest runs a slot once for each row of its table, and each row holds one pattern, one text and one result code. That form is good for odd cases, because a row has a name and can carry a comment. It is weak for rules that speak about a whole class of characters, because a row proves the rule for one character only.

Take a set such as `[a-e]`. A row can show that one letter is accepted and another is refused, but a matcher that loses the upper bound, or lets in the character just after it, passes unless a row happens to name that character. The same holds for `#` and `@`: one digit accepted and one letter refused say little about the characters that sit next to the digits and letters in ASCII.

There is already one test that works differently. `acceptedPatternsMatchWithoutPatternError` builds every pattern of up to four characters over a seven-character alphabet and checks a promise about all of them. It only promises that an accepted pattern never yields `MATCH_PATTERN`, though. A wrong hit or a wrong miss passes it unnoticed. So the technique is at home here, and what is missing is its use on the matching rules themselves.

The loop that builds those patterns sits inside that one test. Two of the sweeps I want need the same thing with another alphabet and another length, so I move it into a static helper, `textsUpTo`. It keeps the order, shorter texts first, and it keeps the separate list for new entries, because appending to the list being walked would invalidate the loop. Called with the same alphabet and 4, it yields the same 2801 patterns, so the existing promise is checked on exactly the same input.

For the one-character elements I choose a table, but one whose rows each cover a whole rule. A row gives a pattern, the printable ASCII characters it accepts, and the code a refusal must give. The test then tries all 95 characters from space to tilde. A refusal is `MATCH_LITERAL` for `#` and `@` and `MATCH_RANGE` for a set, which fits the comment at the head of the matching tests.

Inversion needs no hand-written expectations. Each set is listed once with its members, and the table derives three rows from it: the plain set, and the set with a leading `!` or `^`, whose accepted characters are all the remaining printable ones. With ten sets and the three wildcards that makes 33 rows. Writing the complements by hand would be long and would invite the very slips the test should catch.

The falling range with an escaped end is a good example. The body `a-\]` runs between `a` at 0x61 and `]` at 0x5D, so its members are `]`, `^`, `_`, the backtick and `a`. Under the new test `[a-\]]` must accept exactly those five, and `[!a-\]]` must refuse exactly those five with `MATCH_RANGE`. A matcher that took the bounds only in rising order would fail the plain row on the characters between them.

Each of these patterns stands for exactly one character, so the same test also covers the length. On an empty text the code must be `MATCH_ABORT`, because the text runs out first. On an accepted character written twice it must be `MATCH_END`, because text is left after the pattern. For `#` the text `7` gives `MATCH_VALID`, `77` gives `MATCH_END` and `x` gives `MATCH_LITERAL`.

For escapes the rule is that a backslash takes the next character literally. I put a backslash before every character of a text, and the resulting pattern must be accepted by `isValidPattern` and must match that text alone. The alphabet holds the wildcards, both brackets, the backslash and a plain `a`, and with lengths of up to two that gives 73 texts, hence 5329 pairs. The expected code comes from comparing the two texts: equal is `MATCH_VALID`, a longer text with the same start is `MATCH_END`, a shorter one is `MATCH_ABORT`, and anything else is `MATCH_LITERAL`.

For stars I compare against what `QString` already offers. With a non-empty plain part, `*part` must match exactly when `endsWith` holds, `part*` when `startsWith` holds, and `*part*` when `contains` holds. A star between two parts needs both ends to fit and the text to be at least as long as the two together. That length condition matters: `ab*b` on `ab` is a miss, although the text starts with `ab` and ends with `b`.

I considered a complete second matcher in the test as a reference, but it would repeat the grammar and could share a mistake with the code it judges. It would also have to copy how the matcher treats two adjacent stars on a used-up text, which is not the plain reading of the star. So the star sweep leaves out empty parts, which would put two stars side by side. It asks only for hit or miss, since the code of a miss depends on where the search stops.

The slot `matche` has a smaller weakness. It calls `matche` on an object, then `isMatch` on the same object, then compares `getErrorType` with the expected code. If `matche` also stores its result, which I still have to check, an `isMatch` that stores nothing goes unnoticed, because the leftover code is the right one. Planting `PATTERN_EMPTY`, which is -4, between the calls closes this: no `MATCH_` code has that value, so the last comparison passes only if `isMatch` stored its own. The slot `isValidPattern` already plants a code in the same way.

The sweeps gather their faults and report them together, as the existing exhaustive test does. A broken rule usually breaks for several inputs, and seeing them side by side shows the cause faster than the first one alone. For the escape and star sweeps, which go through many pairs, the message is cut to ten entries, while a row of the character sweep can list at most 95.

The header declares these rules: one digit, one letter, sets and ranges with `!` or `^` first to invert, and a backslash for the literal next character. The expectations rest on that and on the meaning of the codes, so I expect the matcher to pass as it stands. The sets avoid forms I cannot derive from there, such as a hyphen as the first member. The opening comment has to mention the sweeps too, and to say that the star sweep is the one that settles for hit or miss.

@@ -2,14 +2,40 @@
  * Pins the wildcard matcher's result codes row by row: stars, question marks, digit and letter
  * classes, bracket sets and backslash escapes. A slot ending in _data fills a table, and QTest
  * then runs the slot of the same name once per row. Matching a text and checking a pattern on its
- * own are tested apart, and one exhaustive test ties the two together. The exact code counts, not
- * just hit or miss, because it can be read back from the match object afterwards.
+ * own are tested apart, and one exhaustive test ties the two together. Sweeps over printable ASCII
+ * and over all short texts check whole rules where the rows only sample them. The exact code counts,
+ * not just hit or miss, because it can be read back from the match object afterwards; only the star
+ * sweep settles for hit or miss.
  */
 #include "utils/handlers/Match.h"
 #include "support/TestMain.h"
 
 class MatchTest : public QObject {
     Q_OBJECT
+
+private:
+    // Every text over the alphabet with up to maxSize characters, the shorter ones first.
+    static QStringList textsUpTo(const QString& alphabet, int maxSize) {
+        QStringList texts{QString()};
+        for (int size = 1; size <= maxSize; ++size) {
+            QStringList longer;
+            // Only texts of the previous length are extended. The new ones go to a list of their
+            // own, because appending to the list being walked would invalidate the loop.
+            for (const QString& t : std::as_const(texts))
+                if (t.size() == size - 1)
+                    for (const QChar c : alphabet)
+                        longer << t + c;
+            texts << longer;
+        }
+        return texts;
+    }
+    // The 95 characters from space to tilde.
+    static QString printableAscii() {
+        QString chars;
+        for (char16_t c = 0x20; c <= 0x7E; ++c)
+            chars += QChar(c);
+        return chars;
+    }
 
 private slots:
     // The code says why a match failed: END when text is left after the pattern, ABORT when the
@@ -140,8 +166,9 @@
         QFETCH(int, code);
         Match match;
         QCOMPARE(match.matche(pattern, text), code);
-        // isMatch runs second on the same object, so the code read on the next line is the one
-        // this call left behind.
+        // A code that no match gives is planted first, so that the code read at the end is the one
+        // isMatch stored and not a leftover from the call above.
+        match.setErrorType(Match::PATTERN_EMPTY);
         QCOMPARE(match.isMatch(pattern, text), code == Match::MATCH_VALID);
         QCOMPARE(match.getErrorType(), code);
     }
@@ -180,25 +207,41 @@
         QTest::newRow("[!!]") << "[!!]" << Match::PATTERN_VALID;
     }
 
+    // One star before, after, around or between plain parts, held against what QString says about the
+    // same text. Only hit or miss is compared: the code of a miss depends on where the search stops.
+    void starTakesAnyRun() {
+        const QStringList texts = textsUpTo(QStringLiteral("ab"), 4);
+        // The empty part is left out: around it, two stars would stand side by side.
+        const QStringList parts = textsUpTo(QStringLiteral("ab"), 2).mid(1);
+        QStringList faults;
+        Match match;
+        const auto check = [&](const QString& pattern, const QString& text, bool hit) {
+            if (match.isMatch(pattern, text) != hit)
+                faults << pattern + " / " + text;
+        };
+        for (const QString& text : texts) {
+            for (const QString& part : parts) {
+                check("*" + part, text, text.endsWith(part));
+                check(part + "*", text, text.startsWith(part));
+                check("*" + part + "*", text, text.contains(part));
+                // The two parts must not share characters: ab*b needs more than ab.
+                for (const QString& tail : parts)
+                    check(part + "*" + tail, text,
+                          text.size() >= part.size() + tail.size() && text.startsWith(part) && text.endsWith(tail));
+            }
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 10).join(QStringLiteral("; "))));
+    }
+
     // A pattern the check accepts is never reported malformed when matching: every pattern of up to four
     // characters of the bracket grammar, against texts that reach each of its branches.
     void acceptedPatternsMatchWithoutPatternError() {
         // Seven characters give 1 + 7 + 49 + 343 + 2401 = 2801 patterns of length 0 to 4.
         const QString alphabet = QStringLiteral("[]!^-\\a");
         const QStringList texts{QString(), "a", "]", "!", "-", "\\", "aa", "b"};
-        QStringList patterns{QString()};
+        const QStringList patterns = textsUpTo(alphabet, 4);
         QStringList faults;
-        for (int size = 1; size <= 4; ++size) {
-            QStringList longer;
-            // Only patterns of the previous length are extended. The new ones go to a list of
-            // their own, because appending to the list being walked would invalidate the loop.
-            for (const QString& p : std::as_const(patterns))
-                if (p.size() == size - 1)
-                    for (const QChar c : alphabet)
-                        longer << p + c;
-            patterns << longer;
-        }
-        for (const QString& pattern : std::as_const(patterns)) {
+        for (const QString& pattern : patterns) {
             Match match;
             // Rejected patterns are skipped: the promise holds in one direction only, from
             // accepted to never malformed.
@@ -212,6 +255,36 @@
         // offending pairs.
         QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 10).join(QStringLiteral("; "))));
     }
+
+    // With a backslash before each character a text becomes a pattern for itself alone, whatever
+    // wildcards it holds. The code for any other text follows from comparing the two texts.
+    void escapedTextMatchesOnlyItself() {
+        const QStringList texts = textsUpTo(QStringLiteral("?#@*[]\\a"), 2);
+        QStringList faults;
+        Match match;
+        for (const QString& literal : texts) {
+            QString pattern;
+            for (const QChar c : literal) {
+                pattern += QLatin1Char('\\');
+                pattern += c;
+            }
+            if (!match.isValidPattern(pattern))
+                faults << pattern;
+            for (const QString& text : texts) {
+                int code = Match::MATCH_LITERAL;
+                if (text == literal)
+                    code = Match::MATCH_VALID;
+                else if (text.startsWith(literal))
+                    code = Match::MATCH_END;
+                else if (literal.startsWith(text))
+                    code = Match::MATCH_ABORT;
+                if (match.matche(pattern, text) != code)
+                    faults << pattern + " / " + text;
+            }
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 10).join(QStringLiteral("; "))));
+    }
+
     void isValidPattern() {
         QFETCH(QString, pattern);
         QFETCH(int, code);
@@ -221,6 +294,68 @@
         match.setErrorType(Match::MATCH_LITERAL);
         QCOMPARE(match.isValidPattern(pattern), code == Match::PATTERN_VALID);
         QCOMPARE(match.getErrorType(), code);
+    }
+
+    // Patterns that stand for exactly one character: hits lists the printable ASCII characters the
+    // pattern accepts, miss is the code for the others.
+    void oneCharacter_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("hits");
+        QTest::addColumn<int>("miss");
+        const QString bs = QStringLiteral("\\");
+        const QString all = printableAscii();
+        const QString lower = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+        QTest::newRow("?") << "?" << all << Match::MATCH_LITERAL;
+        QTest::newRow("#") << "#" << "0123456789" << Match::MATCH_LITERAL;
+        QTest::newRow("@") << "@" << lower + lower.toUpper() << Match::MATCH_LITERAL;
+        struct Set {
+            QString body;
+            QString members;
+        };
+        const Set sets[] = {
+            {"xyz", "xyz"},
+            {"a-e", "abcde"},
+            {"e-a", "abcde"},
+            {"c-c", "c"},
+            // Only a leading ! or ^ inverts; later on, or escaped, it is a member.
+            {"a!", "a!"},
+            {"a^", "a^"},
+            {bs + "!", "!"},
+            {"a" + bs + "-c", "a-c"},
+            // From a (0x61) down to ] (0x5D).
+            {"a-" + bs + "]", "]^_`a"},
+            {"a-c0-2" + bs + "]", "abc012]"},
+        };
+        const QStringList signs{QString(), "!", "^"};
+        for (const Set& set : sets) {
+            QString others = all;
+            for (const QChar c : set.members)
+                others.remove(c);
+            for (const QString& sign : signs) {
+                const QString pattern = "[" + sign + set.body + "]";
+                QTest::newRow(qPrintable(pattern))
+                    << pattern << (sign.isEmpty() ? set.members : others) << Match::MATCH_RANGE;
+            }
+        }
+    }
+    void oneCharacter() {
+        QFETCH(QString, pattern);
+        QFETCH(QString, hits);
+        QFETCH(int, miss);
+        Match match;
+        QVERIFY(match.isValidPattern(pattern));
+        QCOMPARE(match.matche(pattern, QString()), Match::MATCH_ABORT);
+        const QString all = printableAscii();
+        QStringList faults;
+        for (const QChar c : all) {
+            const bool hit = hits.contains(c);
+            if (match.matche(pattern, QString(c)) != (hit ? Match::MATCH_VALID : miss))
+                faults << QString(c);
+            // The same character once more is text left after the pattern.
+            else if (hit && match.matche(pattern, QString(2, c)) != Match::MATCH_END)
+                faults << QString(2, c);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
     void isPattern_data() {
